The one-frame step-back figure in the media benchmark gives only the average time per step, so a single slow step, such as one across a keyframe, disappears among the quick ones. Also report the slowest step of the player and of the bare pipeline, with the frame each went to, so that stalls can be found.

The step-back part adds each step's time to `oursStep` or `bareStep` and prints the two sums divided by `2 * steps`, along with their ratio. With `steps` at 40 and two rounds, each side averages over 80 steps. The steps start from frame 119 and, as the comment there says, run through most of a group of pictures and across a keyframe. Their cost is therefore probably uneven: reaching the last frame before a keyframe needs the whole previous group decoded. A user stepping backwards feels that one step as a hitch, yet the sum hides it.

Suppose 79 player steps take 5 ms each and one, to frame 89, takes 85 ms, while every bare pipeline step takes 6 ms. The present output says 6.00 ms for both sides and ratio 1.00, which meets the goal. With the slowest step kept, the same run also prints 85.00 ms to frame 89 for the player and 6.00 ms for the bare pipeline, so both the stall and its place are plain.

I keep the average and the ratio as they are, because the goal of 1.0 is stated for them, and I put the slowest steps on a separate line. Collecting the times in vectors and taking `Worst` of each would give the duration but not the frame, and the frame is what points at the cause. A running maximum with its frame is enough. Each step's timer is read once into `ms`, and that value serves both the sum and the comparison, so the two figures describe the same measurement.

Both rounds visit the same frames, so the new line names the frame but not the round, and on equal times the earlier step stays. The result of `WaitUntilSettled` is not checked here, so a step that runs into its 10000 ms limit now stands out as the slowest one instead of only raising the average. There is no pass or fail threshold on the new figure. A check by hand should confirm that each slowest time is at least that side's average and that the frames lie between 79 and 118.

@@ -178,6 +178,11 @@
     const int steps = 40;
     double oursStep = 0;
     double bareStep = 0;
+    // The slowest single step of each side and the frame it went to: the average hides a stall.
+    double oursSlowest = 0;
+    double bareSlowest = 0;
+    int oursSlowestFrame = -1;
+    int bareSlowestFrame = -1;
     for (int round = 0; round < 2; ++round) {
         owner.player.SeekToFrame(first);
         owner.player.WaitUntilSettled(10000);
@@ -192,10 +197,20 @@
                 if (oursNow) {
                     owner.player.SeekToFrame(frame);
                     owner.player.WaitUntilSettled(10000);
-                    oursStep += Ms(t);
+                    const double ms = Ms(t);
+                    oursStep += ms;
+                    if (ms > oursSlowest) {
+                        oursSlowest = ms;
+                        oursSlowestFrame = frame;
+                    }
                 } else {
                     bare.SeekAndWait(frame * kFrameTime * 100 + kFrameTime * 50);
-                    bareStep += Ms(t);
+                    const double ms = Ms(t);
+                    bareStep += ms;
+                    if (ms > bareSlowest) {
+                        bareSlowest = ms;
+                        bareSlowestFrame = frame;
+                    }
                 }
             }
         }
@@ -207,6 +222,8 @@
         "one-frame step back: player %.2f ms, bare pipeline %.2f ms per step, ratio %.2f (goal <= 1.0)"
         " [ends on frame %lld]\n",
         oursStep / (2 * steps), bareStep / (2 * steps), stepRatio, static_cast<long long>(shown));
+    std::printf("  slowest step: player %.2f ms (to frame %d), bare pipeline %.2f ms (to frame %d)\n",
+        oursSlowest, oursSlowestFrame, bareSlowest, bareSlowestFrame);
 
     // --- 1x reverse from the end ---
     // Reverse play is bound by decoding speed, so a busy machine shows in it: three rounds, each
